The session-end tests repeat their scaffolding. The pair of start and install checks is written out three times, the terminate record expected in the backend's journal is spelled twice, and the fixture formats session handles itself although the harness already has a function for pointers in that journal. The path of the install log is also worked out anew at each use. Please give each of these one place in the fixture, so that the test bodies show only what they are about. Every existing check has to stay, and a failed start or install must still stop the test.

Both tests begin a workflow in the same way: ssim_startWorkflow(&host) must return 0, then install() must return 0. EverySessionOpenedIsEnded does this twice and the loop over joined does it once per pass. The install() helper covers only the request, so the start and both assertions are copied each time. The steps only make sense together here, because the tests need a session whose worker is reporting.

The expected journal record has a similar problem. session() turns the current handle into decimal text through std::to_string and uintptr_t, and the test then prefixes "wqpimTerminateSession session=" by hand for first and again for second. The harness already declares pointerText, documented as a pointer the way the test backend's journal writes it. The fixture therefore keeps its own copy of a format that belongs to the journal, and a change of that format would have to be repeated here.

I want one fixture member, startInstall, that starts the workflow and sends the install request with both assertions inside. An ASSERT_EQ in a void helper returns only from that helper, so a bare call would let the test carry on after a failed start. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. It also reports the line of the call, which matters in the first test, where the first and second starts would otherwise fail at the same line of the helper. Returning a result code instead would merge two different failures into one number, so I prefer to keep the assertions in the helper.

For the journal I replace session() with currentSessionEnd, which returns the whole expected record for the session the bridge uses at that moment. Returning just the handle and leaving the prefix in the test would keep half of the duplication. The handle's text comes from pointerText. I expect it to give the same decimal text as the present conversion, since its declaration promises the journal's format and the present expectation matches that journal; its definition is worth a quick look to confirm this.

Timing matters for that function. It goes through ApplicationContext::instance(), which creates a context when there is none, and a later start replaces the session in use. The record must therefore be taken after each install and before ssim_endWorkflow, exactly where first and second are read now. I keep two local strings for that reason and state the restriction in a comment on the function. Asking for the session does not call the backend, so the journal that backend.configure(0) clears before the end is unaffected.

Take a first session whose handle has the value 4096 and a second with 8192. Today first is "4096", second is "8192", and the matcher compares the journal with "wqpimTerminateSession session=4096" and "wqpimTerminateSession session=8192". With the new function, firstEnd and secondEnd hold these two complete records, given pointerText's decimal form, and UnorderedElementsAre receives them directly. It still demands exactly two entries in either order.

Now take a start that returns 1. Today the ASSERT_EQ on ssim_startWorkflow fails and the test stops before install() runs. Afterwards the same assertion fails inside startInstall, the request is not sent, and ASSERT_NO_FATAL_FAILURE stops the test at the call. If the start returns 0 but the install returns 1, the second assertion in the helper fails and the outcome is again the same. The only difference is one additional failure message naming the call. Inside the loop the SCOPED_TRACE text still tells which kind of worker was in use, because the helper runs within its scope.

The install log's path becomes a constant member computed from folders, which belongs to the base fixture and so is constructed before it. SetUp, the removal at the top of each pass and the two banner counts then use that member. I keep the removal inside the loop: each pass expects exactly one start banner and one end banner, and without it the second pass would probably also count the records of the first.

I considered splitting the loop into two tests, but its second pass also starts a workflow after an earlier one has ended within the same fixture, and I do not want to lose that. No new case is needed, since the purpose is to state the existing ones once. What has to remain pinned is the two terminate records, the absence of any "last" message, the null current context and the single banners, and all of those expectations stay.

@@ -19,36 +19,41 @@
 protected:
     SessionEndTest() : BackendFixture(WQIM_TEST_BACKEND_COMPLETE) {}
     void SetUp() override {
-        std::filesystem::remove(installLogPath(folders));
+        std::filesystem::remove(installLog);
         backend.configure(0);
     }
 
-    static int32_t install() {
-        Request request(u"install", u"request");
-        return ssim_UserAction(request.get());
-    }
-    static std::string session() {
-        return std::to_string(reinterpret_cast<uintptr_t>(ApplicationContext::instance().backend().session()));
+    // Starts a workflow for the host and has its new session install; with
+    // workers in use, one of them reports from then on.
+    void startInstall() {
+        ASSERT_EQ(0, ssim_startWorkflow(&host));
+        const Request request(u"install", u"request");
+        ASSERT_EQ(0, ssim_UserAction(request.get()));
     }
 
+    // The journal's record for the end of the session now in use. Ask while
+    // the workflow runs: after its end this would create a new context.
+    static std::string currentSessionEnd() {
+        return "wqpimTerminateSession session=" +
+               pointerText(ApplicationContext::instance().backend().session());
+    }
+
+    const std::filesystem::path installLog{installLogPath(folders)};
     TestBackendControl backend{installed.path()};
 };
 
 TEST_F(SessionEndTest, EverySessionOpenedIsEnded) {
     backend.useWorkers(true);
-    ASSERT_EQ(0, ssim_startWorkflow(&host));
-    ASSERT_EQ(0, install());
-    const std::string first = session();
+    ASSERT_NO_FATAL_FAILURE(startInstall());
+    const std::string firstEnd = currentSessionEnd();
     // A second start opens another session while the first one's worker runs.
-    ASSERT_EQ(0, ssim_startWorkflow(&host));
-    ASSERT_EQ(0, install());
-    const std::string second = session();
+    ASSERT_NO_FATAL_FAILURE(startInstall());
+    const std::string secondEnd = currentSessionEnd();
     ASSERT_TRUE(notes.waitForAny());
 
     backend.configure(0);
     EXPECT_EQ(0, ssim_endWorkflow());
-    EXPECT_THAT(backend.journal(), UnorderedElementsAre("wqpimTerminateSession session=" + first,
-                                                        "wqpimTerminateSession session=" + second));
+    EXPECT_THAT(backend.journal(), UnorderedElementsAre(firstEnd, secondEnd));
 }
 
 TEST_F(SessionEndTest, WhatWorkersReportOnceTheEndHasBegunIsDropped) {
@@ -56,10 +61,9 @@
     // ssim_endWorkflow; workers left running send it after the end.
     for (const bool joined : {true, false}) {
         SCOPED_TRACE(joined ? "workers joined at the session's end" : "workers left running");
-        std::filesystem::remove(installLogPath(folders));
+        std::filesystem::remove(installLog);
         backend.useWorkers(joined);
-        ASSERT_EQ(0, ssim_startWorkflow(&host));
-        ASSERT_EQ(0, install());
+        ASSERT_NO_FATAL_FAILURE(startInstall());
         ASSERT_TRUE(notes.waitForAny());
         EXPECT_EQ(0, ssim_endWorkflow());
         backend.stopWorkers();  // every last event has been sent
@@ -67,8 +71,8 @@
         for (const Notification& note : notes.all())
             EXPECT_EQ(note.messageXml.find(u">last<"), std::u16string::npos);
         EXPECT_EQ(ApplicationContext::current(), nullptr);
-        EXPECT_EQ(1, countRecords(installLogPath(folders), kStartBanner));
-        EXPECT_EQ(1, countRecords(installLogPath(folders), kEndBanner));
+        EXPECT_EQ(1, countRecords(installLog, kStartBanner));
+        EXPECT_EQ(1, countRecords(installLog, kEndBanner));
     }
 }
 
